checkCubeStrip accepts an input kind that is no cube strip as long as the region is square, and otherwise refuses it with a message about a c1x6 map of 1 x 1 faces. It should refuse every such kind with std::invalid_argument and say plainly that the input is not a cube map strip. The facts behind this mapping, namely face numbers, face axes and strip shapes, also depend on one another only through comments and default branches. A mistake in them should stop the build. Valid strips must keep their results and messages.

The strip's shape is spread over three switches. stripColumns gives the faces across, stripRows the faces down, and stripName the text for the error message. Each of them names two of the cube kinds at most and leaves the rest to a default branch, so no single place states what a c1x6 strip is. Its column count comes from the default in stripColumns, its row count from a named case in stripRows, and its name from the default in stripName.

Those defaults also catch kinds that are not cubes at all. SkyInput::Kind has Equirect, Equirect180 and Fisheye besides the three strips, and for any of them the helpers answer 1 column, 1 row and "c1x6". checkCubeStrip then treats the input as a strip of one square face, which is not a cube under any reading.

Two inputs show the effect. With Kind::Equirect and a 512 x 512 region, across and down are both 1, the remainder tests pass, 512 equals 512, and the function returns as if the region were valid. With Kind::Equirect and a 1024 x 512 region it does throw, but the message says that a c1x6 cube map is 1 x 1 square faces (1F x 1F pixels), not 1024 x 512. That contradicts itself and would send the reader to look at the dimensions instead of the kind.

The mapping code calls checkCubeStrip(input.kind, region) and then builds CubeSource(input.kind, region), so this check is what stands in front of the constructor. The constructor is noexcept and documents that its kind must be a cube strip. It divides region.width by the column count and trusts the result, which makes checkCubeStrip the right place for the refusal. The caller probably reaches it only for the cube kinds, so I expect no working input to be affected.

The second weakness is of the same nature. The comment above kAxes says that the literals in point and the cell arithmetic depend on the table's order, and that the three axes of a face are perpendicular unit vectors. Nothing enforces either statement. If two rows of the table were swapped, point would still choose 4 or 5 for a direction along x and would then divide by a depth taken from the wrong centre. The code would compile and give wrong texels.

Since kAxes is already constexpr, the compiler can check these statements itself. For that, the choice of a face has to be callable in a constant expression, so I move it out of point into a small function, leavingFace, and make dot constexpr. A static_assert over all six faces can then require that each centre direction leaves through the face with its own index. That ties the literals to the table order without adding names for the faces.

The one obstacle is std::fabs, which cannot be relied on as constexpr in C++20, the version the defaulted comparison operators in the headers point to. I use a helper that returns -v when v < 0 and v otherwise. It differs from std::fabs for negative zero, which it returns unchanged, but the values are used only in >= comparisons, where both zeros are equal. NaN stays NaN, so every comparison goes the same way as before. The helper may compile to slightly different instructions, and I accept that for a function this small.

The choice itself must not move at all. For d = (0.5, -2, 1) the magnitudes are 0.5, 2 and 1, the y branch is taken, and since d.y is negative the face is 0, both now and afterwards. The division stays in point: depth is 2, u is -0.25 and v is -0.5, so with size_ equal to 4 the result is x = 1 and y = 0.5. A direction on a cube edge such as (1, 1, 0) still goes to face 4, because x wins ties over y.

For the axes themselves I check that centre, right and down have unit length, that right and down are perpendicular, and that the cross product of right and down is the centre. The last condition holds for the table as it stands. For r, for example, (-1, 0, 0) crossed with (0, 0, -1) gives (0, -1, 0), which is r's centre. It also makes the centre perpendicular to the other two, so no separate dot products are needed for that.

The cross product is worth its extra lines because it catches a mirrored face, which the simpler conditions miss. If r's right were typed as (1, 0, 0), all lengths and right angles would still be correct, but the cross product would be (0, 1, 0) and its dot product with the centre -1. Exact comparison of doubles is safe here, since every entry is 0, 1 or -1 and the sums and products of such values are exact.

For the strips I replace the three switches with one that returns a StripLayout holding name, columns and rows, with all three cube kinds written out. The remaining kinds get a null name and a 1 x 1 shape, so a kind counts as a strip exactly when columns times rows equals kFaces. One helper, holdsCube, expresses this. It serves a static_assert on the three cube kinds as well as the runtime refusal. A table searched by kind would also work, but cellColumn and cellRow ask for the layout on each call, and a switch is at least as cheap there.

I considered having the constructor reject the wrong kind too, or asserting in it. It is declared noexcept in a header that I leave alone, and its precondition is already written down. Keeping 1 column for a kind that is no strip means the division in the constructor is always defined, as it is today. No code path gains a division by zero from this.

In checkCubeStrip the refusal has to come before the size test, because a square region would otherwise return early. It also has to come before the message is built, since streaming a null name would be undefined behaviour. Both Equirect examples then throw std::invalid_argument with "the input is not a cube map strip". A 3073 x 2048 region for c3x2 still fails the remainder test and gets the same text as now, because the name, across and down have the same values.

The tests should pin the refusal for Equirect, Equirect180 and Fisheye with a square region, which is the case that passes today, and with one region that is not square. Beside these I would keep one accepted and one refused size for each strip, comparing the full message for the refused ones. For point, the six centre directions and a few ties are enough. The table's consistency needs no runtime test, since a violation does not compile.

@@ -22,9 +22,9 @@
   Direction right;
   Direction down;
 };
-// The index here is the face number used throughout, so point's literals and the cell arithmetic
-// depend on this order. The three axes of a face are perpendicular unit vectors, which lets plain
-// dot products recover u and v.
+// The index here is the face number used throughout, so leavingFace's literals and the cell
+// arithmetic depend on this order. The three axes of a face are perpendicular unit vectors, which
+// lets plain dot products recover u and v. axesHold checks the literals and the axes.
 constexpr FaceAxes kAxes[CubeSource::kFaces] = {
     {{0, -1, 0}, {-1, 0, 0}, {0, 0, -1}},  // r
     {{0, 1, 0}, {1, 0, 0}, {0, 0, -1}},    // l
@@ -34,72 +34,97 @@
     {{-1, 0, 0}, {0, 1, 0}, {0, 0, -1}},   // b
 };
 
-double dot(const Direction& a, const Direction& b) noexcept {
+constexpr double dot(const Direction& a, const Direction& b) noexcept {
   return a.x * b.x + a.y * b.y + a.z * b.z;
 }
 
-// The faces across and down the strip.
-int stripColumns(SkyInput::Kind kind) noexcept {
+// std::fabs for comparisons, usable at compile time.
+constexpr double magnitude(double v) noexcept {
+  return v < 0 ? -v : v;
+}
+
+// The face a direction leaves the cube through: that of its largest component.
+constexpr int leavingFace(const Direction& d) noexcept {
+  const double ax = magnitude(d.x);
+  const double ay = magnitude(d.y);
+  const double az = magnitude(d.z);
+  // Ties go to x before y and y before z, so a direction on a cube edge gets one definite face.
+  if (ax >= ay && ax >= az) return d.x >= 0 ? 4 : 5;
+  if (ay >= az) return d.y >= 0 ? 1 : 0;
+  return d.z >= 0 ? 2 : 3;
+}
+
+// Whether each face is the one its centre leaves through, and its axes are perpendicular unit
+// vectors with right x down along the centre, as in a face that is not mirrored.
+constexpr bool axesHold() noexcept {
+  for (int face = 0; face < CubeSource::kFaces; ++face) {
+    const auto& [centre, right, down] = kAxes[face];
+    const Direction normal{right.y * down.z - right.z * down.y, right.z * down.x - right.x * down.z,
+                           right.x * down.y - right.y * down.x};
+    if (leavingFace(centre) != face || dot(centre, centre) != 1 || dot(right, right) != 1 ||
+        dot(down, down) != 1 || dot(right, down) != 0 || dot(normal, centre) != 1)
+      return false;
+  }
+  return true;
+}
+static_assert(axesHold(), "kAxes disagrees with leavingFace, or a face is askew or mirrored");
+
+// A strip's name and the faces across and down it.
+struct StripLayout {
+  const char* name;
+  int columns;
+  int rows;
+};
+
+// A kind that is no cube strip gets one nameless cell, which checkCubeStrip refuses.
+constexpr StripLayout stripLayout(SkyInput::Kind kind) noexcept {
   switch (kind) {
     case SkyInput::Kind::Cube3x2:
-      return 3;
+      return {"c3x2", 3, 2};
     case SkyInput::Kind::Cube6x1:
-      return 6;
+      return {"c6x1", 6, 1};
+    case SkyInput::Kind::Cube1x6:
+      return {"c1x6", 1, 6};
     default:
-      return 1;
+      return {nullptr, 1, 1};
   }
 }
 
-int stripRows(SkyInput::Kind kind) noexcept {
-  switch (kind) {
-    case SkyInput::Kind::Cube3x2:
-      return 2;
-    case SkyInput::Kind::Cube1x6:
-      return 6;
-    default:
-      return 1;
-  }
+constexpr bool holdsCube(SkyInput::Kind kind) noexcept {
+  return stripLayout(kind).columns * stripLayout(kind).rows == CubeSource::kFaces;
 }
-
-const char* stripName(SkyInput::Kind kind) noexcept {
-  switch (kind) {
-    case SkyInput::Kind::Cube3x2:
-      return "c3x2";
-    case SkyInput::Kind::Cube6x1:
-      return "c6x1";
-    default:
-      return "c1x6";
-  }
-}
+static_assert(holdsCube(SkyInput::Kind::Cube3x2) && holdsCube(SkyInput::Kind::Cube6x1) &&
+                  holdsCube(SkyInput::Kind::Cube1x6),
+              "a cube strip needs one cell for each face");
 
 }  // namespace
 
 void checkCubeStrip(SkyInput::Kind kind, const TextureRegion& region) {
-  const int across = stripColumns(kind);
-  const int down = stripRows(kind);
+  if (!holdsCube(kind)) throw std::invalid_argument("the input is not a cube map strip");
+  const auto [name, across, down] = stripLayout(kind);
   // Without the remainder tests, integer division would let a 3073 x 2048 c3x2 strip through, as
   // 3073 / 3 is also 1024. A zero height fails the last test, because the width gives at least 1.
   if (region.width > 0 && region.width % across == 0 && region.height % down == 0 &&
       region.width / across == region.height / down)
     return;
   std::ostringstream message;
-  message << "a " << stripName(kind) << " cube map is " << across << " x " << down
+  message << "a " << name << " cube map is " << across << " x " << down
           << " square faces (" << across << "F x " << down << "F pixels), not " << region.width
           << " x " << region.height;
   throw std::invalid_argument(message.str());
 }
 
 CubeSource::CubeSource(SkyInput::Kind kind, const TextureRegion& region) noexcept
-    : kind_(kind), region_(region), size_(region.width / stripColumns(kind)) {}
+    : kind_(kind), region_(region), size_(region.width / stripLayout(kind).columns) {}
 
 // Faces fill the strip row by row: face 4 is at column 1, row 1 of a 3 x 2 strip, but at column 4,
 // row 0 of a 6 x 1 one.
 int CubeSource::cellColumn(int face) const noexcept {
-  return face % stripColumns(kind_);
+  return face % stripLayout(kind_).columns;
 }
 
 int CubeSource::cellRow(int face) const noexcept {
-  return face / stripColumns(kind_);
+  return face / stripLayout(kind_).columns;
 }
 
 Direction CubeSource::faceDirection(int face, double x, double y) const noexcept {
@@ -111,19 +136,7 @@
 }
 
 bool CubeSource::point(const Direction& d, SourcePoint& out) const noexcept {
-  // The face the direction leaves the cube through: its largest component.
-  const double ax = std::fabs(d.x);
-  const double ay = std::fabs(d.y);
-  const double az = std::fabs(d.z);
-  int face;
-  // Ties go to x before y and y before z, so a direction on a cube edge gets one definite face.
-  if (ax >= ay && ax >= az) {
-    face = d.x >= 0 ? 4 : 5;
-  } else if (ay >= az) {
-    face = d.y >= 0 ? 1 : 0;
-  } else {
-    face = d.z >= 0 ? 2 : 3;
-  }
+  const int face = leavingFace(d);
   const FaceAxes& a = kAxes[face];
   // The largest component's magnitude, so for a non-zero direction the division is defined and u
   // and v stay within [-1, 1].
